The recording canvas tests for saved state and refused mappings mostly compare against a fresh canvas's defaults. A canvas that reset its state, instead of bringing back or keeping the earlier one, would pass most of them. Back colour and character extra are not checked after a restore at all.

The tests should tell the two apart: for nested saved states, for a clip scope, and for a mapping refused while another one is set. Painters rely on getting their own state back, so a mistake there should fail here first. The existing expectations must stay.

The restore test ends its scope and then expects the face "System", `TBackgroundMode::bmOpaque` and `kIdentityMapping`. These are the values a fresh canvas starts with. Only the text colour, `clHighlightText`, differs from its default of black. So for the font, the background mode and the mapping, the test cannot tell "the saved value came back" from "the value was reset".

Two parts of the state are not looked at after the scope: the back colour and the character extra. The canvas interface says that `SaveState` covers font, colours, background mode, character extra, clip and mapping. A restore that forgot the character extra would therefore break that promise and still pass this test.

The mapping test has the same weakness. It refuses `flat`, whose viewport extent is {100, 0}, on a canvas that has had no mapping set, and then expects `kIdentityMapping`. Suppose `SetMapping` fell back to the identity before throwing. The present check passes, because the identity is also the right answer there. If the mapping in force has a window extent of {10, 10} instead, the same faulty canvas reports the identity where `scaled` is expected, and the test fails.

I could change the outer state of the restore test to values that are not defaults, but then the present expectations about "System", the opaque mode and the identity would have to go. Nesting a second saved state inside the first avoids that. The inner restore must return to a state with no default values in it, and the outer restore must still return to the defaults plus `clHighlightText`. Nesting also pins down that a restore takes the latest saved state and not the oldest, which a single level cannot show.

Concretely, the outer scope gets the back colour `clWindow` and a character extra of 1, and the inner scope sets `clBtnFace` and 3. It also switches the font, the text colour, the background mode and the mapping. After the inner scope ends I expect `kCourier`, `clWindowText`, `clWindow`, the transparent mode, 1, `scaled` and one saved state. A canvas that reset its state would give an extra of 0 there, and one that went back to the oldest state would give 0 as well, so both fail. After the outer scope the extra must be 0 and the back colour `clWhite`. I also compare the font with the whole of `DefaultFont()`, because the face alone says nothing about height or style.

The count of recorded calls has to follow. Today it is 3: save, mapping, restore. The inner scope contributes another save, another mapping and another restore, so the count becomes 6, and the comment beside it must say so. Setters such as `SetTextColor` and `SetCharacterExtra` only change the state and record nothing, so they do not affect the count. The unmatched restore is still expected to leave no call. I declare the inner font before the inner saved state, so that it outlives the state in which it is selected, as the font rules of the program ask.

The clip scope test compares only the list of calls. A `TCanvasClip` is built on a saved state, so the colours and modes a painter changes inside it should also be undone. I set `clHighlightText` and the transparent mode before the scope and change both inside. Afterwards I expect the earlier values and no saved state left over. Because those setters record nothing, the expected list of five calls stays exactly as it is.

In the mapping test the present checks on the untouched canvas remain, and the second refusal comes after them. It starts from a mapping with a scaled window extent and a moved viewport origin, and it must leave both as they were. The recorded calls then number 1, the accepted mapping, which shows that the refused one is not kept either. All of this follows from documented behaviour, so I expect the canvas to pass without any change to it.

@@ -79,25 +79,56 @@
         TMapping scaled;
         scaled.WindowExtent = {10, 10};
         canvas.SetMapping(scaled);
+        canvas.SetBackColor(clWindow);
+        canvas.SetCharacterExtra(1);
+        EXPECT_EQ(canvas.SavedStates(), 1);
+        {
+            const TPlainFont italic({"Arial", -16, fsItalic, kAnsiCharSet, TFontPitch::fpVariable});
+            const TSavedCanvasState inner(canvas);
+            canvas.SetFont(italic);
+            canvas.SetTextColor(clGrayText);
+            canvas.SetBackColor(clBtnFace);
+            canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
+            canvas.SetCharacterExtra(3);
+            canvas.SetMapping(kIdentityMapping);
+            EXPECT_EQ(canvas.SavedStates(), 2);
+        }
+        // The outer scope's state, none of it a default: a reset would not pass for a restore.
+        EXPECT_EQ(canvas.Font(), kCourier);
+        EXPECT_EQ(canvas.TextColor(), clWindowText);
+        EXPECT_EQ(canvas.BackColor(), clWindow);
+        EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::bmTransparent);
+        EXPECT_EQ(canvas.CharacterExtra(), 1);
+        EXPECT_EQ(canvas.Mapping(), scaled);
         EXPECT_EQ(canvas.SavedStates(), 1);
     }
     EXPECT_EQ(canvas.TextColor(), clHighlightText);
     EXPECT_EQ(canvas.Font().Face, "System");
     EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::bmOpaque);
     EXPECT_EQ(canvas.Mapping(), kIdentityMapping);
+    EXPECT_EQ(canvas.Font(), TRecordingCanvas::DefaultFont());
+    EXPECT_EQ(canvas.BackColor(), clWhite);
+    EXPECT_EQ(canvas.CharacterExtra(), 0);
     EXPECT_EQ(canvas.SavedStates(), 0);
     canvas.RestoreState();
     EXPECT_EQ(canvas.TextColor(), clHighlightText);
-    EXPECT_EQ(canvas.Calls().size(), 3u);  // save, mapping, restore: the unmatched restore is not kept
+    EXPECT_EQ(canvas.Calls().size(), 6u);  // save, mapping, restore, twice: the unmatched restore is not kept
 }
 
 TEST(RecordingCanvas, ClipScopeIsSaveClipAndRestore) {
     TRecordingCanvas canvas;
+    canvas.SetTextColor(clHighlightText);
+    canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
     {
         const TCanvasClip clip(canvas, {0, 0, 100, 50});
+        canvas.SetTextColor(clWindowText);
+        canvas.SetBackgroundMode(TBackgroundMode::bmOpaque);
         canvas.ExcludeClip({10, 10, 20, 20});
         canvas.FillRect({0, 0, 200, 200}, clWhite);
     }
+    EXPECT_EQ(canvas.TextColor(), clHighlightText);
+    EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::bmTransparent);
+    EXPECT_EQ(canvas.SavedStates(), 0);
     const std::vector<TCanvasCall> expected{TSaveStateCall{}, TIntersectClipCall{{0, 0, 100, 50}},
                                             TExcludeClipCall{{10, 10, 20, 20}}, TFillCall{{0, 0, 200, 200}, clWhite},
                                             TRestoreStateCall{}};
@@ -111,6 +142,14 @@
     EXPECT_THROW(canvas.SetMapping(flat), std::invalid_argument);
     EXPECT_TRUE(canvas.Calls().empty());
     EXPECT_EQ(canvas.Mapping(), kIdentityMapping);
+    // A mapping set before stays in force; the refused one does not bring back the identity.
+    TMapping scaled;
+    scaled.WindowExtent = {10, 10};
+    scaled.ViewportOrigin = {3, 4};
+    canvas.SetMapping(scaled);
+    EXPECT_THROW(canvas.SetMapping(flat), std::invalid_argument);
+    EXPECT_EQ(canvas.Mapping(), scaled);
+    EXPECT_EQ(canvas.Calls().size(), 1u);
 }
 
 TEST(RecordingCanvas, MeasuresFontsByAFixedRuleBoldOnePixelWider) {
